The item end-to-end test adds a backpack item and a cash-item cabinet item, but it reads each one back on screen only during the visit that created it. An item that the screen holds correctly but loads wrongly next time would go unnoticed, and item ids are too large to survive any rounding. We want coverage of an operator coming back: the backpack opened a second time for the same character, and the cabinet opened again directly from the accounts screen, each showing the new item with its identity, its name and, in the backpack, its place. Existing checks must stay.

The existing test proves that one pass through the screens works. In the backpack it answers the prompt with 3002, presses `cmdUjCucc`, finds the row at storage 255 and slot 2, and takes `itemId` and `shownName` from that row. In the cabinet it does much the same for the new cash item. Both readings happen while the screen that created the row is still open, so they describe the cursor's row just after the addition, not what a fresh load produces.

That difference matters because a cursor is an in-memory copy. An appended row keeps the values the screen gave it until the cursor is closed, and a later opening has to fill a cursor from the database again. The comment beside the `dlID` check says that the table is checked separately after the screens have closed, so the stored value is covered. What remains open is the way back, from the table into a newly loaded cursor and from there into the grid.

The cabinet shows why this way back deserves its own check. For row 107 the expected `dlID` is 8718968878589280363. A double at that size can only hold multiples of 1024, so a load that went through one would give 8718968878589280256, which is exactly `kBase`, and row 106 would give the same number. The present lines compare `cab->field("dlID")` right after the addition, so they pass whether or not a later load rounds. The new comparison runs on the reopened cabinet and would fail on 8718968878589280256.

The backpack has the same gap in another form. Today the row is found by its place and its id is then read. On the second visit I want the reverse: find the row by the remembered `itemId` and then require storage 255, slot 2 and the name "Nagy életerő-ital". If the id came back altered, the search would miss. If the place had not been stored or loaded properly, the two field checks would catch it.

I write this as a second test and do not lengthen the first. The first test's opening order and lookup checks form one story, and a second backpack visit would have to be threaded through its single handler and its expected sequence. A separate test starts from its own freshly built demo, so slot 2 is again the first free one and the prompts can be answered with the same 3002 and 6002. The cost is a second start-up, which seems fair for an end-to-end case.

The second cabinet visit goes through the accounts screen on purpose. `fiokok` has its own `cmdHatizsak_hk` for the selected account's cabinet, while `karakterek` opens the cabinet of the selected character's account. Character 1 is picked from the characters of account 1, so both buttons must lead to the same cabinet. Adding through the character and reading through the account checks the reload and the agreement of the two routes together.

Each screen handler has to know whether it is on its first or second visit. The list of opened screens already carries that information, because the object name is appended before any branch runs. Counting the current dialog's name in `steps` gives 1 on the first visit and 2 on the second, so no extra flags are needed. The final comparison of `steps` then confirms that both item screens really opened twice and that the reading branches did run.

The two tests share some mechanics, and I do not want them copied. Finding a row by storage and slot becomes `locatePlace`, and reading the text a grid displays on the current row becomes `shownOnRow`, which replaces the two `m->index(...)` expressions in the first test. `locateId` is new and serves only the reopened screens. `kBase` moves to namespace scope with its value unchanged, because both tests need it. The cursor names checked at the end become `kItemCursors`, with the same five names.

For the reopened screens I use `Cursor::locate` through `locateId` rather than `selectRow`. `selectRow` also demands that a grid click moves the cursor, which is the right question where a button acts on the selection. Here I only need the pointer on the remembered row so that its fields and displayed name can be read. `locate` leaves the pointer at EOF on a miss, where fields are null, so a missing item makes the following checks fail as well instead of quietly reading a neighbouring row.

I also compare the number of visible backpack rows. After the addition the appended row counts among the visible ones, and the same character opened again should show the same number. This catches an item that was saved twice or an older row that went missing, neither of which a search for one id would reveal. I leave the count out for the cabinet, because its two visits come by different routes and the row itself is what I need there.

One small sharpening goes into both tests: `ui.pendingAnswers()` must be 0 at the end. A queued reply that nobody asked for stays in the scripted port and would be handed to the next prompt. Both replies are consumed when the two items are really created from them, so this holds for the existing flow, and in the new test it also shows that 3002 and 6002 were used. The check for an empty message list stays beside it.

The names expected on the second visit are the ones the first test already requires, "Nagy életerő-ital" and "Visszatérés tekercse". When the cabinet is opened from the accounts screen, the name column has to find its text without a characters screen underneath. I have not confirmed how the cabinet gets its item names on that route; it probably loads what it needs itself, as it must for an operator who goes that way. The check is therefore a meaningful part of the case.

Finally, the new test has to end as the first one does, with the toolbar usable and no item cursor left open. Reopening makes that more interesting, since the backpack's and the cabinet's cursors are opened and closed more than once, and a leftover from the second visit would show up under its name. No program code changes, and the first test keeps each of its comparisons: the place, the id, both names, the toolbar state and the five closed cursors are still checked with the same values.

@@ -2,7 +2,8 @@
 // toolbar's "  Fiókok kezelése  ", an account's characters, a character's backpack with a new
 // item in the first free slot and the item-number lookup, the account's cash-item cabinet
 // with a new item numbered by the follow-up statement, and everything closed again; the
-// toolbar is usable again and no screen's cursor stays open.
+// toolbar is usable again and no screen's cursor stays open. A second test opens the backpack
+// and the cabinet again, the cabinet from the accounts this time, and finds both new items.
 #include "demo_program.h"
 
 #include "forms/cuccok.h"
@@ -37,10 +38,34 @@
     return false;
 }
 
+// A cabinet row's dlID is this base plus its dwID: row 107 gets 8718968878589280363.
+constexpr std::int64_t kBase = 8718968878589280256LL;
+
+// The cursors of the item work's screens; none may stay open once the screens have closed.
+constexpr const char *kItemCursors[] = {"cTACCOUNT", "cTCHARTABLE", "cTITEMTABLE",
+                                        "cTCASHITEMCABINETTABLE", "cTITEMCHART"};
+
+// Moves the cursor to the visible row whose `field` is `id`; a miss leaves it at EOF.
+bool locateId(cursor::Cursor &c, const char *field, std::int64_t id) {
+    const int col = c.requireColumn(field);
+    return c.locate([&](const cursor::Cursor &rows, int r) { return rows.intValue(r, col) == id; });
+}
+
+// Moves the item cursor to the item in that place. The lambda gets a record number, not a
+// position.
+bool locatePlace(cursor::Cursor &items, std::int64_t storage, std::int64_t slot) {
+    const int slotCol = items.requireColumn("bItemID"), storageCol = items.requireColumn("dwStorageID");
+    return items.locate([&](const cursor::Cursor &c, int r) {
+        return c.intValue(r, storageCol) == storage && c.intValue(r, slotCol) == slot;
+    });
+}
+
+// The text the grid displays in one of its columns on the cursor's current row, not the field.
+QString shownOnRow(const cursor::CursorModel &m, int gridColumn) {
+    return m.index(m.cursor()->position(), m.modelColumnOf(gridColumn)).data().toString();
+}
+
 TEST_F(DemoProgramTest, ItemWorkFromTheToolbarThroughBackpackAndCabinetAndBack) {
-    // A cabinet row's dlID is this base plus its dwID: row 107 gets 8718968878589280363.
-    constexpr std::int64_t kBase = 8718968878589280256LL;
-
     QStringList steps;
     std::int64_t itemId = 0, cabinetRow = 0;
     QString shownName, cabinetName;
@@ -68,18 +93,12 @@
             ui.reply(QStringLiteral("3002"));
             h->cmdUjCucc->click();
             cursor::Cursor *items = cursors().find("cTITEMTABLE");
-            const int slot = items->requireColumn("bItemID"), storage = items->requireColumn("dwStorageID");
-            // The new item is looked up by its place, storage 255 and slot 2. The lambda gets a
-            // record number, not a position. The cursor is then left on the row found, which the
-            // id and the shown name below are read from.
-            EXPECT_TRUE(items->locate([&](const cursor::Cursor &c, int r) {
-                return c.intValue(r, storage) == 255 && c.intValue(r, slot) == 2;
-            }));
+            // The new item is looked up by its place. The cursor is then left on the row found,
+            // which the id and the shown name below are read from.
+            EXPECT_TRUE(locatePlace(*items, 255, 2));
             itemId = items->field("dlID").toInt64().value_or(0);
-            cursor::CursorModel *m = h->g->cursorModel();
-            // Takes the text the grid displays, not the field: for item 3002 the column must show
-            // the name.
-            shownName = m->index(items->position(), m->modelColumnOf(h->itemid)).data().toString();
+            // For item 3002 the column must show the name.
+            shownName = shownOnRow(*h->g->cursorModel(), h->itemid);
             h->cmdCuccKereso->click();
             // Read once the lookup has closed, and before the backpack closes: the search for
             // "ital" must not leave a filter on the shared item cursor.
@@ -102,8 +121,7 @@
             // The cursor's own copy must already carry the number; the table is checked separately
             // after the screens have closed.
             EXPECT_EQ(cab->field("dlID"), Cell(std::int64_t(kBase + cabinetRow)));
-            cursor::CursorModel *m = hk->g->cursorModel();
-            cabinetName = m->index(cab->position(), m->modelColumnOf(hk->itemid)).data().toString();
+            cabinetName = shownOnRow(*hk->g->cursorModel(), hk->itemid);
             hk->cmdBezaras->click();
         }
         return d.result();
@@ -135,12 +153,87 @@
     EXPECT_EQ(global.scalar("select dlID from TCASHITEMCABINETTABLE where dwID = 106").toInt64(), kBase + 106);
     EXPECT_EQ(cabinetName, QStringLiteral("Visszatérés tekercse"));
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
     EXPECT_TRUE(tbar()->buttons_enabled());
     EXPECT_TRUE(tbar()->cmdFiokok->isEnabled());
-    for (const char *name : {"cTACCOUNT", "cTCHARTABLE", "cTITEMTABLE", "cTCASHITEMCABINETTABLE",
-                             "cTITEMCHART"})
+    for (const char *name : kItemCursors)
         EXPECT_FALSE(cursors().isOpen(name)) << name;
     program->window().close();
 }
 
+TEST_F(DemoProgramTest, NewItemsAreThereWhenBackpackAndCabinetAreOpenedAgain) {
+    QStringList steps;
+    std::int64_t itemId = 0, cabinetRow = 0;
+    int backpackRows = 0;
+    ui.onModal([&](QDialog &d) {
+        if (logIn(d)) return d.result();
+        d.show();
+        steps << d.objectName();
+        // The first visit of an item screen adds the item, the second reads it back.
+        const bool first = steps.count(d.objectName()) == 1;
+        if (auto *f = qobject_cast<fiokok *>(&d)) {
+            EXPECT_TRUE(selectRow(*f->gFiokok, "dwUserID", 1));
+            f->cmdKarakterek->click();
+            // The other way to the same cabinet, with no character in between.
+            EXPECT_TRUE(selectRow(*f->gFiokok, "dwUserID", 1));
+            f->cmdHatizsak_hk->click();
+            f->cmdBezaras->click();
+        } else if (auto *k = qobject_cast<karakterek *>(&d)) {
+            for (mycommandbutton *b : {k->cmdHatizsak, k->cmdHatizsak, k->cmdHatizsak_hk}) {
+                EXPECT_TRUE(selectRow(*k->gKarakterek, "dwCharID", 1));
+                b->click();
+            }
+            sendKey(k->gKarakterek, Qt::Key_Escape);
+        } else if (auto *h = qobject_cast<hatizsak *>(&d)) {
+            if (first) {
+                ui.reply(QStringLiteral("3002"));
+                h->cmdUjCucc->click();
+            }
+            cursor::Cursor *items = cursors().find("cTITEMTABLE");
+            if (first) {
+                EXPECT_TRUE(locatePlace(*items, 255, 2));
+                itemId = items->field("dlID").toInt64().value_or(0);
+                backpackRows = items->count();
+            } else {
+                // Found by its id now: an id changed on the way from the table would miss.
+                EXPECT_TRUE(locateId(*items, "dlID", itemId));
+                EXPECT_EQ(items->field("dwStorageID").toInt64(), 255);
+                EXPECT_EQ(items->field("bItemID").toInt64(), 2);
+                EXPECT_EQ(shownOnRow(*h->g->cursorModel(), h->itemid), QStringLiteral("Nagy életerő-ital"));
+                EXPECT_EQ(items->count(), backpackRows);
+            }
+            h->cmdBezaras->click();
+        } else if (auto *hk = qobject_cast<hatizsak_hk *>(&d)) {
+            if (first) {
+                ui.reply(QStringLiteral("6002"));
+                hk->cmdUjCucc->click();
+            }
+            cursor::Cursor *cab = cursors().find("cTCASHITEMCABINETTABLE");
+            if (first) {
+                cab->goBottom();
+                cabinetRow = cab->field("dwID").toInt64().value_or(0);
+            } else {
+                EXPECT_TRUE(locateId(*cab, "dwID", cabinetRow));
+                EXPECT_EQ(cab->field("dlID"), Cell(std::int64_t(kBase + cabinetRow)));
+                EXPECT_EQ(shownOnRow(*hk->g->cursorModel(), hk->itemid), QStringLiteral("Visszatérés tekercse"));
+            }
+            hk->cmdBezaras->click();
+        }
+        return d.result();
+    });
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    tbar()->cmdFiokok->click();
+
+    EXPECT_EQ(steps, QStringList({"fiokok", "karakterek", "hatizsak", "hatizsak", "hatizsak_hk",
+                                  "hatizsak_hk"}));
+    EXPECT_GT(cabinetRow, 106);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(tbar()->buttons_enabled());
+    for (const char *name : kItemCursors)
+        EXPECT_FALSE(cursors().isOpen(name)) << name;
+    program->window().close();
+}
+
 } // namespace
